When a request goes through a proxy, the TLS handshake that follows the proxy's CONNECT has no time-out. If the far end accepts the tunnel and then stays silent, the request stays pending and its data stream is never told. A send of the request head that stays pending has the same problem. Both waits should end after the time a connect gets by default. The data stream should then receive ERR_TIMEOUT, and the connection should be closed. Each pending head send should get the full time again. A request that finishes or is stopped earlier must not be kept alive by the time-out.

After the proxy's tunnel becomes the TLS stream's connection, OnProxyConnectCompleted calls ReInit with the endpoint type and a callback. If ReInit returns anything other than ERR_IO_PENDING, the result is posted to OnConnectCompleted. If it returns ERR_IO_PENDING, the function simply ends, and the request depends on that callback arriving. ReInit takes no time-out, and nothing around the call sets one.

SendRestOfHead has the same shape. It offers the rest of the head to Send, and on ERR_IO_PENDING it returns and waits for OnSendHeadCompleted. A peer that stops reading while the connection stays open can leave that send pending without any error. The connects are different, because SocketStream::Connect applies a default time-out of 32000 ms.

The harm is more than a slow failure. The pending callback holds a reference on the request, so a silent peer keeps the request, its socket and its data stream in place. The data stream hears about the end through CloseDataStream in ReportEnd, and no one calls ReportEnd here. The tunnel's owner therefore has no signal on which to base a retry or a fallback, and must call Stop on its own initiative.

The outcome I want already has a path. ReportEnd sets m_ended, passes the code to the data stream and then shuts the socket down. An overdue wait can go through it with ERR_TIMEOUT, the code a connect uses when its time runs out. The owner then sees a kind of failure it probably handles already.

The obvious tool is PostDelayedStep, but it does not fit this job. Its closure carries a RequestHold for the whole delay, so a handshake that finishes in 50 ms would still keep the request alive until 32000 ms had passed. The class is built so that a request goes once its last operation has ended and its owner has let go. I do not want a time-out to stretch that by half a minute.

Instead I tie the limit to the callback. The callback carries a shared_ptr, the ticket, and the delayed closure has only a weak_ptr to it. If the callback has run or was dropped, the weak_ptr is expired and the closure does nothing. If the ticket still exists, the operation is still pending. In that case the RequestHold in the same callback is keeping the request alive, so the bare request pointer in the expiry closure is safe to use. This needs no new member on the class and no explicit cancelling.

The expiry closure takes its own RequestHold before it does anything else. ReportEnd shuts the socket down, which ends the overdue operation and releases the hold in its callback. The data stream may let go of the request at about the same time. Without a hold of its own, the closure could be running inside a request that has just been destroyed.

The callback resets its ticket before it goes on to the next step. The callback object is probably destroyed soon after it runs anyway, but the reset means the limit does not depend on exactly when the stream drops it. It also keeps consecutive head sends apart: by the time SendRestOfHead starts another round, the earlier limit is already void.

The delayed closure is posted only after the operation has returned ERR_IO_PENDING. Most head sends probably complete at once, and they should not leave a timer in the socket thread's queue. In a round that finishes immediately, the ticket goes away with the callback that was not kept, and nothing is posted. A round in which Send takes 0 bytes is not a pending wait, so it keeps retrying through PostStep as it does now.

A completion and an expiry can fall due close together, but both run on the socket thread, so one of them is first. If the completion is first, the ticket is gone and the expiry does nothing. If the expiry is first, the data stream gets ERR_TIMEOUT and Shutdown then ends the operation with ERR_SHUTDOWN. For the head, that late result reaches ReportEnd, which returns because m_ended is set. For the handshake, it is posted to OnConnectCompleted, which should ignore an ended request in the same way. A stop during either wait shuts the socket down and so disposes of the ticket too.

Take a proxied request whose server never answers the ClientHello. ReInit returns ERR_IO_PENDING. Under the present code no callback comes, m_ended stays false and the data stream hears nothing, however long one waits. With the limit, the expiry runs 32000 ms after the handshake began to wait, finds the ticket still there and calls ReportEnd with ERR_TIMEOUT. The socket is shut down right after that.

Now take a head of 600 bytes where the first Send accepts 200 and the second returns ERR_IO_PENDING. Today the remaining 400 bytes may wait without bound. With the limit, the second round has 32000 ms. If its callback reports 400 after 10000 ms, the ticket is reset, the iterator is at its end and OnHeadSent runs as before. If the callback reports only 100, the next pending round starts with a fresh 32000 ms, so a slow connection that still makes progress is not cut off.

I take both limits from SocketStream::kDefaultConnectTimeoutMs and do not invent a new number. A proxied request then gets as long for its handshake as a connect gets by default. The two constants stay separate because they answer different questions and may need to differ later. The expiry also writes a debug line saying which wait ran out, since ERR_TIMEOUT alone would look the same as a connect that timed out.

A test should put a proxy in front of a server that accepts the tunnel and never speaks TLS, and expect exactly one ERR_TIMEOUT followed by a closed connection. A second test should let the handshake succeed and release the request, then check that the request is destroyed well before the limit. A third should stop the request during the handshake and check that no ERR_TIMEOUT arrives later. For the head, a peer that reads nothing should lead to the time-out, while one that reads slowly but steadily should not.

@@ -5,9 +5,15 @@
  * then to SendHead and the derived class's OnHeadSent. Callbacks and posted steps carry a
  * RequestHold, so the request stays alive while work is outstanding. Failures meet in ReportEnd,
  * which takes effect once.
+ *
+ * The connects bring their own time-out. The two waits that have none, the TLS handshake over a
+ * proxy's tunnel and a pending send of the head, are bounded here by a WaitLimit, which ends the
+ * request with ERR_TIMEOUT. A limit does not hold the request: it only watches whether the
+ * operation's callback still exists, so it never prolongs the life of a request that is done.
  */
 #include "brindle/HTTPTunnelRequestBase.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +23,53 @@
 #include "base/system/PlatformUtil.h"
 
 namespace quorvex {
+
+namespace {
+
+// How long the TLS handshake over a proxy's tunnel may stay pending. ReInit takes no time-out, so
+// the handshake gets here what a connect gets by default.
+constexpr int kProxyHandshakeLimitMs = SocketStream::kDefaultConnectTimeoutMs;
+
+// How long one send of the request head may stay pending. Each pending round gets the full time
+// again, so a slow connection that still takes bytes is not cut off.
+constexpr int kHeadSendLimitMs = SocketStream::kDefaultConnectTimeoutMs;
+
+// Bounds the wait for one socket operation. The operation's callback carries the ticket, and the
+// delayed closure only watches it: once the callback has run or was dropped, the ticket is gone
+// and the closure does nothing. So nothing has to be cancelled, and the closure need not keep
+// alive what the callback works on.
+//
+// Use: take the ticket into the callback, start the operation, and arm the limit if the operation
+// is pending. All of it happens on the socket thread, so an expiry and a completion never overlap.
+class WaitLimit {
+ public:
+  struct Wait {};
+  using Ticket = std::shared_ptr<Wait>;
+
+  WaitLimit() : m_ticket(std::make_shared<Wait>()), m_wait(m_ticket) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Gives the ticket away, to be called once. The limit keeps no share in it; otherwise the wait
+  // would seem to go on after the callback went.
+  Ticket TakeTicket() { return std::move(m_ticket); }
+
+  // Runs onExpired on thread after limitMs if the ticket still exists then. Called only for an
+  // operation that is pending, so one that finishes at once leaves no timer behind.
+  void Arm(SocketThread* thread, int limitMs, Closure onExpired) const {
+    thread->PostDelayedClosure(FROM_HERE,
+                               [wait = m_wait, onExpired = std::move(onExpired)]() mutable {
+                                 if (!wait.expired()) onExpired();
+                               },
+                               static_cast<uint32_t>(limitMs));
+  }
+
+ private:
+  Ticket m_ticket;
+  std::weak_ptr<Wait> m_wait;
+};
+
+}  // namespace
 
 // A reference on the request, held by whatever will run one of its steps.
 class HTTPTunnelRequestBase::RequestHold {
@@ -31,6 +84,20 @@
     if (m_request) m_request->RequestRelease();
   }
 
+  // What a WaitLimit runs when the named wait took too long: the request ends with ERR_TIMEOUT.
+  // The closure has the bare pointer, which is good while the overdue callback exists, since that
+  // callback holds the request. ReportEnd makes the callback go, so a hold of its own is taken
+  // before that.
+  static Closure NewExpiry(HTTPTunnelRequestBase* request, const char* waitName) {
+    return [request, waitName] {
+      RequestHold hold(request);
+      if (request->m_ended) return;
+      DebugStringPrintf("[BrindleSocketStream] %s timed out for %s", waitName,
+                        request->m_url.GetHost().c_str());
+      request->ReportEnd(SocketErrorCode::ERR_TIMEOUT);
+    };
+  }
+
  private:
   HTTPTunnelRequestBase* m_request;
 };
@@ -44,7 +111,8 @@
 HTTPTunnelRequestBase::~HTTPTunnelRequestBase() = default;
 
 // The step may capture the bare request pointer, because the hold in the same closure keeps the
-// request counted. A callback dropped without running releases it too.
+// request counted. A callback dropped without running releases it too, together with whatever the
+// step captured; a WaitLimit relies on that to learn that the operation is over.
 SocketStreamCallback HTTPTunnelRequestBase::NewCallback(Callback<void(long)> step) {
   // Holds a reference on the request until the callback goes.
   return [hold = RequestHold(this), step = std::move(step)](SocketStream* /*stream*/,
@@ -197,17 +265,30 @@
   }
   // The cast holds because MakeTlsStream makes no other type of stream.
   auto* tls = static_cast<SecureSocketStreamMac*>(m_socket.get());
-  const long started = tls->ReInit(SecureSocketStreamMac::kClientEndpoint,
-                                   NewCallback([this](long r) { OnProxyHandshakeCompleted(r); }));
+  WaitLimit limit;
+  const long started =
+      tls->ReInit(SecureSocketStreamMac::kClientEndpoint,
+                  NewCallback([this, ticket = limit.TakeTicket()](long r) mutable {
+                    // The wait is over now, whenever the stream drops this callback.
+                    ticket.reset();
+                    OnProxyHandshakeCompleted(r);
+                  }));
   if (started != SocketErrorCode::ERR_IO_PENDING) {
     // Posted like the result in OnProxyHandshakeCompleted, so the head is sent from a task of its
     // own and not from inside the TLS stream's call.
     PostStep([this, started] { OnConnectCompleted(started); });
-  }
+    return;
+  }
+  // The proxy stream's time-out ended with its connect. Without a limit here, a server that takes
+  // the tunnel but never answers the handshake would leave the request pending for good.
+  limit.Arm(m_thread.get(), kProxyHandshakeLimitMs,
+            RequestHold::NewExpiry(this, "TLS handshake over the proxy"));
 }
 
 void HTTPTunnelRequestBase::OnProxyHandshakeCompleted(long result) {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
+  // After a time-out this is the shutdown of the overdue handshake; the request has ended by then,
+  // and OnConnectCompleted leaves it alone.
   PostStep([this, result] { OnConnectCompleted(result); });
 }
 
@@ -251,9 +332,20 @@
     }
     // Send moves the iterator by what it took, so each round offers only the rest, and the loop
     // ends when nothing remains.
-    const long sent = m_socket->Send(m_headIterator, m_headIterator.GetRemainSize(),
-                                     NewCallback([this](long r) { OnSendHeadCompleted(r); }));
-    if (sent == SocketErrorCode::ERR_IO_PENDING) return;
+    WaitLimit limit;
+    const long sent =
+        m_socket->Send(m_headIterator, m_headIterator.GetRemainSize(),
+                       NewCallback([this, ticket = limit.TakeTicket()](long r) mutable {
+                         // Ends this round's limit before the next round sets its own.
+                         ticket.reset();
+                         OnSendHeadCompleted(r);
+                       }));
+    if (sent == SocketErrorCode::ERR_IO_PENDING) {
+      // A peer that stops reading gives no error, so the wait is bounded here.
+      limit.Arm(m_thread.get(), kHeadSendLimitMs,
+                RequestHold::NewExpiry(this, "sending the request head"));
+      return;
+    }
     if (sent < 0) {
       ReportEnd(sent);
       return;
@@ -269,6 +361,8 @@
 
 void HTTPTunnelRequestBase::OnSendHeadCompleted(long result) {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
+  // A send cut off by its time-out also comes here, as a shutdown. ReportEnd ignores it then,
+  // because the time-out was reported first.
   if (result < 0) {
     ReportEnd(result);
     return;
@@ -287,7 +381,8 @@
   // Reported once; the data stream's reference goes right after.
   CloseDataStream(code);
   // Shut down after the report, so errors from operations this cancels cannot replace the code
-  // given to the data stream.
+  // given to the data stream. After a time-out this is also what ends the overdue operation and
+  // releases the hold in its callback.
   if (SmartPointer<SocketStream> socket = m_socket) socket->Shutdown();
 }
 
